The Sound pass test that covers each form a pass comes in spells out two Shadertoy exports as hand-escaped JSON, with the same envelope and image pass in both. Remove that repetition so each export reads as its list of passes, with the same content tested.

The test writes export.json and common.json as long raw strings. Both open with the same Shader envelope, both contain the same image pass, and each pass object repeats the same empty inputs and outputs arrays. What matters is which passes each export holds and what code each pass carries: common.json keeps the sound function in Common and leaves the Sound pass empty. That is hard to see, because the raw string delimiters are broken open around every jsonString call. A change to the pass layout would have to be made in five places.

I want two local lambdas beside jsonString: pass, which builds one pass object from its type, name and code, and exported, which wraps the passes in the envelope. Local lambdas suit this better than helpers at file level, because pass depends on jsonString, which is itself local to the test. I keep type and name as separate arguments instead of deriving "Image" from "image", since capitalising a word would take more code than it saves. The passes are joined with a plain comma at the call, which avoids a join loop for lists of two and three.

For the sound pass of export.json, the present text is an object with type "sound", name "Sound", two empty arrays and the escaped withSample. pass("sound", "Sound", withSample) gives the same members in the same order. The empty Sound pass in common.json has its code written literally as "" today. With an empty argument, the loop in jsonString adds nothing and the closing quote still follows, so the result should again be "", provided that the string starts with its opening quote, as it must for the other passes.

The only difference in the files is whitespace: the line breaks and indentation between passes disappear. JSON gives them no meaning there, and the members inside each pass are already written without spaces, so the reader should accept the result. No new case is needed, because the test still writes both exports under the same names, and its existing checks on them are what should confirm that the content is unchanged.

@@ -101,6 +101,14 @@
     }
     return out + "\"";
   };
+  // One pass of an export, with no channels; and an export of such passes, commas between.
+  auto pass = [&](const std::string& type, const std::string& name, const std::string& code) {
+    return R"({"type":")" + type + R"(","name":")" + name + R"(","inputs":[],"outputs":[],"code":)" +
+           jsonString(code) + "}";
+  };
+  auto exported = [](const std::string& passes) {
+    return R"({"Shader":{"info":{"name":"x"},"renderpass":[)" + passes + "]}}";
+  };
   const std::string withSample = "vec2\nmainSound( in int  s ,float t_DO_NOT_USE )\n{ return vec2(0.25, -0.5); }";
   const std::string timeOnly = "vec2 mainSound(float t) { return vec2(0.25, -0.5); }";
   const std::string rate = "vec2 mainSound(int s, float t) { return vec2(iSampleRate / 100000.0, -0.5); }";
@@ -111,13 +119,11 @@
   vt::writeText(dir / "macro.glsl", "vec2 snd(int s, float t) { return vec2(0.25, -0.5); }\n#define mainSound snd\n");
   // Old copies outside the site still say iGlobalTime.
   vt::writeText(dir / "old.glsl", "vec2 mainSound(float t) { return vec2(0.25 + 0.0 * iGlobalTime, -0.5); }");
-  vt::writeText(dir / "export.json", R"({"Shader":{"info":{"name":"x"},"renderpass":[
-    {"type":"image","name":"Image","inputs":[],"outputs":[],"code":)" + jsonString(image) + R"(},
-    {"type":"sound","name":"Sound","inputs":[],"outputs":[],"code":)" + jsonString(withSample) + R"(}]}})");
-  vt::writeText(dir / "common.json", R"({"Shader":{"info":{"name":"x"},"renderpass":[
-    {"type":"image","name":"Image","inputs":[],"outputs":[],"code":)" + jsonString(image) + R"(},
-    {"type":"common","name":"Common","inputs":[],"outputs":[],"code":)" + jsonString(timeOnly) + R"(},
-    {"type":"sound","name":"Sound","inputs":[],"outputs":[],"code":""}]}})");
+  vt::writeText(dir / "export.json",
+                exported(pass("image", "Image", image) + "," + pass("sound", "Sound", withSample)));
+  vt::writeText(dir / "common.json",
+                exported(pass("image", "Image", image) + "," + pass("common", "Common", timeOnly) + "," +
+                         pass("sound", "Sound", "")));
   fs::create_directories(dir / "folder");
   vt::writeText(dir / "folder/image.glsl", image);
   vt::writeText(dir / "folder/sound.glsl", withSample);
